Sending a file whose name contains a percent sign followed by a digit produces garbled status text. URL-encoded names such as "a%2Fb.bin" are the usual case: part of the name is replaced by a byte count, and a name containing "%1" also shifts the other figures into the wrong places. This affects the opening "Sending" line, the progress text, the "Sent" line and the line for a stalled peer. These texts should show the name exactly as it is, with every figure in its own place. The wording and number formats must stay as they are.

The four texts are built by chained calls to `QString::arg`, with the file name or path filled in first. Each `arg` call looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. Once the name is in the string, any `%` plus digit inside it counts as a marker too. The later calls, which are meant for the template, can then write a number into the name.

URL-encoded names make this likely in practice, because `%2F` and `%3A` begin with `%2` and `%3`. Take a path "a%2Fb.bin" of 4096 bytes. In `start`, the first `arg` gives "Sending a%2Fb.bin: %2 bytes", and the second replaces both `%2` markers, so the window gets "Sending a4096Fb.bin: 4096 bytes". With the path and the size filled in together, it gets "Sending a%2Fb.bin: 4096 bytes".

A name containing `%1` is worse, because it shifts every later value. For "part%1.bin" with `sent` 1024, `total` 4096 and `bytesPerSecond` 12,500,000, `Progress::text` currently returns "part1024.bin: 4096 of 25 bytes (12.5%), %5 MB/s". The sent count lands in the name, each later figure moves one marker to the left, and the last marker is left in the text. The new code returns "part%1.bin: 1024 of 4096 bytes (25%), 12.5 MB/s".

The remedy is the overload of `arg` that takes several strings at once. It finds the markers in the template and replaces them in a single pass, so inserted text is never searched again. The `Cancelled` and `SendFailed` lines in `finish` already use it, as `.arg(name, wentOut)`, and so they do not have this problem. Using the same form in the remaining places makes the file consistent. I considered renumbering the templates so that the name comes last, but then the marker numbers would no longer follow the sentence, and the next person to add a figure could easily bring the fault back. Escaping the name is no better, since `arg` offers no escape for a percent sign.

The overload accepts only strings, so the numbers have to be converted first. `QString::number` writes integers in plain decimal digits, as `arg` does for a marker without the `L` flag. For the rate and the duration, `QString::number(value, 'f', 1)` matches `arg(value, 0, 'f', 1)`: fixed notation, one decimal and no padding. The percentage keeps its cast to `int`, so it is still truncated. A name without a percent sign therefore gives exactly the same text as before.

The stalled line deserves separate attention, because its last value is a whole phrase. With "a%3Ab.bin", a stall limit of 1500 ms and 1024 of 4096 bytes sent, it currently reads "Sending a1024 of 4096 bytes went outAb.bin stopped, the peer took nothing for 2 s: 1024 of 4096 bytes went out". Afterwards the name stays "a%3Ab.bin" and the rest of the line is unchanged. The seconds are still rounded up by the same integer expression, which only gains a conversion to a string.

Not every percent sign does harm today. "%20" is read as marker 20, which is higher than any marker in these templates, so the later `arg` calls never reach it. A test that used only a name with an encoded space would pass with the present code and prove nothing. The useful names contain `%1`, `%2F` or `%3A`.

`Progress` is a public struct, so its text can be tested without a socket: fill in the fields for "part%1.bin" and compare the whole string. For the `Sent` line, a test can send a small file named "a%2Fb.bin" to a peer that reads it, and check that the opening and closing lines both contain the path unaltered. The stalled line needs a peer that stops reading and a short stall limit. An ordinary name should be checked as well, to pin the wording and the single decimal. Nothing changes for callers, since the hooks receive the same kinds of values at the same moments.

@@ -46,9 +46,11 @@
     send->m_progress.name = QFileInfo(path).fileName();
     send->m_progress.total = send->m_file.size();
     send->m_clock.start();
+    // Path and size go in with one arg call: in a chain, the "%2" of a path such as "a%2Fb" would
+    // be taken for a place marker and replaced by the size.
     send->m_hooks.status(QStringLiteral("Sending %1: %2 bytes")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(send->m_progress.total));
+                             .arg(QDir::toNativeSeparators(path),
+                                  QString::number(send->m_progress.total)));
     send->m_hooks.progress(send->m_progress);
     // The timer is a member, so its timeout connection ends when the FileSend is destroyed.
     FileSend* self = send.get();
@@ -62,11 +64,12 @@
 {
     // The percentage is truncated, so a fraction of 0.999 shows 99%.
     return QStringLiteral("%1: %2 of %3 bytes (%4%), %5 MB/s")
-        .arg(name)
-        .arg(sent)
-        .arg(total)
-        .arg(int(fraction() * 100))
-        .arg(bytesPerSecond / 1e6, 0, 'f', 1);
+        // One call for all values, so that a "%1" in the name stays as it is.
+        .arg(name,
+             QString::number(sent),
+             QString::number(total),
+             QString::number(int(fraction() * 100)),
+             QString::number(bytesPerSecond / 1e6, 'f', 1));
 }
 
 void FileSend::step()
@@ -204,10 +207,11 @@
     switch (end) {
     case End::Done:
         line = QStringLiteral("Sent %1: %2 bytes in %3 s (%4 MB/s)")
-                   .arg(name)
-                   .arg(m_progress.sent)
-                   .arg(double(m_lastProgressMs) / 1000.0, 0, 'f', 1)
-                   .arg(m_progress.bytesPerSecond / 1e6, 0, 'f', 1);
+                   // One call for all values, so that a "%2" in the name stays as it is.
+                   .arg(name,
+                        QString::number(m_progress.sent),
+                        QString::number(double(m_lastProgressMs) / 1000.0, 'f', 1),
+                        QString::number(m_progress.bytesPerSecond / 1e6, 'f', 1));
         break;
     case End::Cancelled:
         line = QStringLiteral("Sending %1 cancelled: %2").arg(name, wentOut);
@@ -218,9 +222,10 @@
     case End::Stalled:
         // The stall limit is rounded up to whole seconds: 1500 ms reads as 2 s.
         line = QStringLiteral("Sending %1 stopped, the peer took nothing for %2 s: %3")
-                   .arg(name)
-                   .arg((m_stallLimit.count() + 999) / 1000)
-                   .arg(wentOut);
+                   // One call here too, for the same reason.
+                   .arg(name,
+                        QString::number((m_stallLimit.count() + 999) / 1000),
+                        wentOut);
         break;
     case End::SendFailed:
         line = QStringLiteral("Sending %1 stopped, the send failed: %2").arg(name, wentOut);
